The profile loader's tests check successful rules only with a single hex string as the answer. The profile format also allows an array of answers given in turn, and the words "silent" and "broken" in place of a reply, but no test pins down what those load into or how a loaded key then behaves. Please cover them: the loaded form for APDU and CBOR rules, the errors for an empty APDU answer list and for an unknown word inside one, and a run in which answers advance, the last one repeats, and a new channel starts the turns again.

The profile format gives a rule's value two shapes: one answer, or an array of answers given in turn. An answer is a whole reply in hex, "silent" for no reply at all, or "broken" for a reply that the host cannot reassemble. In ReadsEveryField, the apdu and cbor objects use only the first shape and only hex. The checks therefore confirm that "0190 00" becomes one kReply answer, and they say nothing about how an array or either of the two words is loaded.

That gap matters because profiles are how somebody scripts a key that misbehaves partway through a conversation. If the loader kept only the first element of an array, or swapped kSilent and kBroken, the present expectations in ReadsEveryField would still hold. A profile meant to exercise a timeout would then quietly exercise something else.

I start with the loaded form, since ReadsEveryField is where a reader looks for it. I add the APDU key "80E2*" with the array ["9000", "silent", "broken"], and the CBOR key "41*" with the plain string "broken". The first covers the array and the mapping of both words in order. The second covers a word that stands alone, without an array around it, and also a prefix rule on the CBOR side, where the two existing rules are both loaded with prefix false.

The position of the new rules needs some care. The APDU rule goes after the lone "*", so the existing checks on indexes 0 to 2 keep their meaning and only the expected size moves from 3 to 4. With rules tried in file order, that rule could never answer in a run, because "*" matches first. This test only loads the profile, though, so it does no harm, and it shows that the loader keeps a rule behind a catch-all. The CBOR rule likewise goes last, which moves that size from 2 to 3.

For "80E2*" I compare the whole answers vector with a kReply of 90 00, then kSilent, then kBroken, the latter two with empty reply bytes. Comparing only the kinds would be looser. SimAnswer has a defaulted equality operator, and the neighbouring expectations already compare complete answers and rules, so the stricter form also fits the style.

The loaded form alone does not show that the turns work, so I also want a run. SimHost already frames requests and reassembles replies, which lets a new test load a profile, build a platform with FromProfile and talk to the key. The alternative is to put the sequence into a sample profile file, but that would separate the answers from the expectations. An inline profile keeps both in one place.

In that run the APDU rule is ["broken", "019000", "6D00"] and the CBOR rule for command 04 is ["silent", "00A1"]. I put the fault first in each list on purpose: the following request then also proves that the key recovers. For the request 80 E2 80 00, the first exchange is incomplete, the second gives 01 90 00, and the third and fourth both give 6D 00, because the last answer repeats. For the request 04, the first exchange brings nothing and the second gives 00 A1.

An incomplete reply by itself would not tell the two faults apart, because Receive leaves complete false in both cases. The payload does. A broken answer announces 100 bytes, so the host takes the 57 bytes of the initialisation packet and then stops at a continuation packet numbered 1 where it expects 0. A silent key leaves the payload empty. I therefore check for a size of 57 in one case and for an empty payload in the other. The wait on the silent key runs on the simulated clock, so it costs no real time.

Turns restart when the host allocates a channel, so the whole sequence runs twice, with an Allocate at the top of each round. In the second round the APDU rule has to begin with the broken answer again, although the first round ended on 6D 00. If the restart were missing, that first check would fail, and SCOPED_TRACE with the round number would say which pass it was. Allocate returns 0 when it fails, so an ASSERT_NE guards the rest of the round.

On the error side, the cases around the APDU arrays cover a number inside an array and an object in place of an answer. I add an empty array and the unknown word "quiet" as the second element. The expected texts are "expected at least one answer" after the rule's name, and the index [1] followed by the statement that "quiet" is not hexadecimal bytes. Both rest on APDU and CBOR rules probably sharing the code that parses answers, so these two texts are the ones to check first when the tests run.

@@ -20,8 +20,9 @@
       "vendorId": "2ccf", "productId": "0880", "release": "0A1", "product": "Other Key",
       "usagePage": "F1D0", "usage": "0001", "path": "key-a", "pin": "123456",
       "builtin": false, "inputReportLength": 129, "outputReportLength": 129,
-      "apdu": { "00A4*": "6A82", "00 a4 04 00 01 aa": "0190 00", "*": "6D00" },
-      "cbor": { "04": "00A0", "0b": "" },
+      "apdu": { "00A4*": "6A82", "00 a4 04 00 01 aa": "0190 00", "*": "6D00",
+                "80E2*": ["9000", "silent", "broken"] },
+      "cbor": { "04": "00A0", "0b": "", "41*": "broken" },
       "touchDelayMs": 3000, "touchCommands": ["01", 2], "openError": 13,
       "misbehave": { "silent": true, "zeroLengthReports": 2, "ctaphidError": "0B",
                      "oversizeReply": 5000, "badSequence": true },
@@ -45,7 +46,7 @@
   EXPECT_FALSE(a.builtin);
   EXPECT_EQ(a.inputReportLength, 129);
   EXPECT_EQ(a.outputReportLength, 129);
-  ASSERT_EQ(a.apdu.size(), 3u) << "file order kept";
+  ASSERT_EQ(a.apdu.size(), 4u) << "file order kept";
   EXPECT_EQ(a.apdu[0].request, (Bytes{0x00, 0xA4}));
   EXPECT_TRUE(a.apdu[0].prefix);
   // Spaces and lowercase in a request give the same bytes as the uppercase form without spaces.
@@ -56,12 +57,19 @@
             (std::vector<SimAnswer>{{SimAnswer::Kind::kReply, {0x01, 0x90, 0x00}}}));
   EXPECT_TRUE(a.apdu[2].request.empty());
   EXPECT_TRUE(a.apdu[2].prefix) << "a lone * matches everything";
+  // An array gives one answer per element, in order; "silent" and "broken" carry no reply bytes.
+  EXPECT_EQ(a.apdu[3].request, (Bytes{0x80, 0xE2}));
+  EXPECT_EQ(a.apdu[3].answers, (std::vector<SimAnswer>{{SimAnswer::Kind::kReply, {0x90, 0x00}},
+                                                       {SimAnswer::Kind::kSilent, {}},
+                                                       {SimAnswer::Kind::kBroken, {}}}));
   // The profile's "cbor" object fills cborRules, so the cbor map stays empty.
-  ASSERT_EQ(a.cborRules.size(), 2u);
+  ASSERT_EQ(a.cborRules.size(), 3u);
   EXPECT_EQ(a.cborRules[0],
             (SimCborRule{{0x04}, false, {{SimAnswer::Kind::kReply, {0x00, 0xA0}}}}));
   // An empty answer string gives a reply with no bytes.
   EXPECT_EQ(a.cborRules[1], (SimCborRule{{0x0B}, false, {{SimAnswer::Kind::kReply, {}}}}));
+  // The words also stand alone, without an array.
+  EXPECT_EQ(a.cborRules[2], (SimCborRule{{0x41}, true, {{SimAnswer::Kind::kBroken, {}}}}));
   EXPECT_TRUE(a.cbor.empty());
   EXPECT_EQ(a.touchDelayMs, 3000u);
   // ["01", 2] gives 0x01 and 0x02: strings are read as hex and numbers as they are.
@@ -159,6 +167,10 @@
        "device 0: apdu \"00A4\"[1]: expected a string or an array of strings"},
       {R"({"devices": [ {"apdu": {"00A4": {"reply": "9000"}}} ]})",
        "device 0: apdu \"00A4\": expected a string or an array"},
+      {R"({"devices": [ {"apdu": {"00A4": []}} ]})",
+       "device 0: apdu \"00A4\": expected at least one answer"},
+      {R"({"devices": [ {"apdu": {"00A4": ["9000", "quiet"]}} ]})",
+       "device 0: apdu \"00A4\"[1]: \"quiet\" is not hexadecimal bytes"},
       {R"({"devices": [ {}, {"apdu": {"00a4*": "9000", "00 A4*": "6D00"}} ]})",
        "device 1: apdu \"00 A4*\": the same request as \"00a4*\""},
       {R"({"devices": [ {"cbor": {"06": "00", "06*": "00", "6": "00"}} ]})",
@@ -250,6 +262,39 @@
   }
 }
 
+TEST(SimProfileTest, AnswersComeInTurnAndStartAgainOnANewChannel) {
+  std::vector<SimDeviceConfig> devices;
+  std::string error;
+  ASSERT_TRUE(LoadSimProfile(R"({"devices": [ {
+      "apdu": {"80E2*": ["broken", "019000", "6D00"]},
+      "cbor": {"04": ["silent", "00A1"]} } ]})",
+                             devices, error))
+      << error;
+  auto platform = SimKeyPlatform::FromProfile(devices);
+  SimHost host(*platform);
+  const Bytes apdu = {0x80, 0xE2, 0x80, 0x00};
+  const Bytes getInfo = {0x04};
+  // Both rounds see the same answers, because allocating a channel restarts the turns.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t channel = host.Allocate();
+    ASSERT_NE(channel, 0u);
+    // "broken": the 57 bytes of the initialisation packet arrive, then a wrong sequence number.
+    const HostReply broken = host.Exchange(channel, 0x83, apdu);
+    EXPECT_FALSE(broken.complete);
+    EXPECT_EQ(broken.payload.size(), 57u);
+    EXPECT_EQ(host.Exchange(channel, 0x83, apdu).payload, (Bytes{0x01, 0x90, 0x00}));
+    // The last answer repeats.
+    EXPECT_EQ(host.Exchange(channel, 0x83, apdu).payload, (Bytes{0x6D, 0x00}));
+    EXPECT_EQ(host.Exchange(channel, 0x83, apdu).payload, (Bytes{0x6D, 0x00}));
+    // "silent": nothing arrives, and the next request is answered again.
+    const HostReply silent = host.Exchange(channel, 0x90, getInfo);
+    EXPECT_FALSE(silent.complete);
+    EXPECT_TRUE(silent.payload.empty());
+    EXPECT_EQ(host.Exchange(channel, 0x90, getInfo).payload, (Bytes{0x00, 0xA1}));
+  }
+}
+
 TEST(SimProfileTest, MissingFileNamesThePath) {
   std::vector<SimDeviceConfig> devices;
   std::string error;
